When a number setting check in the client configuration tests fails, the output may not say which setting and value were being tried. A misspelt setting name silently garbles the expected text instead of being reported. Failures should identify both, so that the cause is clear at once.

In expectToKeepAnyNumber, the same assertions run for each setting and for four numbers. The comparison of described shows the whole text, but the getter comparison prints only the expression with setting.get and two numbers, and the address comparison prints two pointers. The line number is the same for each entry, so neither of these two failures names the setting.

The second weakness is in defaultsBut. It treats npos as meaning the first setting, although a name that does not exist gives npos as well. For defaultsBut("maxRedirect", "7"), valueAt is 12, which lies inside the word certificateFile, and the next space is at index 16. The returned text therefore begins with "certificateF7 followRedirects=1", and a comparison against it fails in a way that points at the certificate file. With the new check, the same call records a failure that quotes maxRedirect and returns the default text untouched. For certificateFile the search also yields npos, but the text starts with "certificateFile=", so the check lets it through and the value still starts at index 16.

I report the unknown name with ADD_FAILURE rather than an exception. It needs no further include, and the remaining settings in the loop are still checked. The caller's own comparison may then fail too, but the recorded failure already gives the reason. In the loop I use SCOPED_TRACE instead of appending a message to each assertion, because one trace covers all four assertions. It has to come before the call to defaultsBut, so that a wrong name in the table is reported together with its entry. For maxRedirects and zero, the trace reads "maxRedirects=0".

The valid names must keep giving the same expected texts, which the existing comparisons already pin down. I add no separate test for the misspelt name, since catching an expected failure would need GoogleTest's extra header for testing assertions, which is too much for a small helper.

@@ -61,13 +61,20 @@
            "maxRequestsPerThread=2 proxy=";
 }
 
-// The defaults with another value of one setting.
+// The defaults with another value of one setting. A name that `defaults` does not have fails the
+// test and gives the defaults unchanged.
 std::string defaultsBut(const std::string& setting, const std::string& value) {
     // Works on a copy of the default text, so each call starts again from the defaults.
     std::string text = defaults();
     // The leading space keeps a name from matching where it ends another name. The first setting
     // has no space before it, so for certificateFile the search yields npos.
     const std::size_t begin = text.find(" " + setting + "=");
+    // An unknown name yields npos too. It is reported here, because the value would otherwise
+    // overwrite some other part of the text and the comparison would fail for no visible reason.
+    if (begin == std::string::npos && text.compare(0, setting.size() + 1, setting + "=") != 0) {
+        ADD_FAILURE() << "defaults() has no setting named \"" << setting << "\"";
+        return text;
+    }
     // On npos the value is taken to start right after "name=" at the beginning of the text. For
     // example, certificateFile has 15 characters, so the value starts at index 16. Otherwise it
     // skips the space, the name and '='.
@@ -214,6 +221,10 @@
         // clamps nor rejects any of them.
         for (const Number number : {Number{0}, Number{-1}, std::numeric_limits<Number>::max(),
                                     std::numeric_limits<Number>::min()}) {
+            // Every setting runs through the same lines, so a failure has to say which setting and
+            // number it is about. This comes first to cover a failure in `defaultsBut` as well.
+            SCOPED_TRACE(setting.name + "=" + std::to_string(number));
+
             // std::to_string yields the same text `described` produces, so the expected line can
             // be built from the number itself.
             const std::string expected = defaultsBut(setting.name, std::to_string(number));
